WaylandCompositor always creates its runtime folder under /tmp, even when TMPDIR names another temporary folder. On a machine where /tmp is full or not writable, the compositor cannot start although a usable folder is configured. It should use the configured temporary folder, and still use /tmp when that folder is missing, is not an absolute path, refuses a new folder, or would make the socket path too long.

WaylandCompositor::start builds its runtime folder from the fixed template "/tmp/tarnvale-wayland-XXXXXX" and gives up with "no runtime folder" when mkdtemp fails there. Nothing in that step looks at the environment, so TMPDIR has no effect. The tests that start weston therefore depend on /tmp being writable, even on a build machine that is set up to keep temporary files elsewhere.

The standard library already answers the question of where temporary files go: fs::temp_directory_path looks at TMPDIR and similar variables, and reports an error when the result is not a directory. I prefer it to reading TMPDIR by hand, and I use the error_code overload so that a bad setting leads to the /tmp fallback instead of an exception. A new option on start would also work, but it would change the declared interface, and every test would have to pass the value on. This is a property of the machine, not of a single test.

The main risk is the length of the socket path. The probe that waits for weston copies at most sizeof address.sun_path - 1 characters, so a longer path would be cut and the probe would try the wrong name; weston itself probably refuses such a path as well. On Linux sun_path has 108 bytes, which leaves 107 for the path. The generated folder name, the socket name and the two slashes take 41 characters, so the parent folder may have at most 66. The new folder helper has to know the socket name to check this, so socket is set before the folder is made. A relative temporary folder is also passed over, because XDG_RUNTIME_DIR should be an absolute path. If mkdtemp fails in the configured folder, /tmp is tried next, and "no runtime folder" is reported only when that fails too.

With no temporary folder configured, the socket path is /tmp/tarnvale-wayland-XXXXXX/wayland-tarnvale, with the six X characters replaced, both now and afterwards. With TMPDIR=/var/scratch/build, an existing writable folder, the present code still gives that /tmp path, while the new code gives /var/scratch/build/tarnvale-wayland-XXXXXX/wayland-tarnvale, which is 59 characters long. With a TMPDIR of 70 characters the path would have 111 characters, so the new code uses /tmp. One consequence of the new order is that socket already holds its name when no folder can be made, which should not matter because start returns false in that case.

Callers take XDG_RUNTIME_DIR from environment(), so clients follow the folder wherever it is, and the mode stays 0700. A test should set TMPDIR to a short existing folder, start the compositor and check that XDG_RUNTIME_DIR lies inside it. A second test with an overlong but existing TMPDIR should still see a successful start with a folder under /tmp. A temporary folder on a file system without Unix sockets would still make weston fail, and I leave that to the person who configures it.

@@ -37,6 +37,26 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Makes a new folder for a compositor whose socket is called `socketName`; empty when that fails.
+// It goes into the configured temporary folder (TMPDIR), or into /tmp when that one cannot be used.
+fs::path makeRuntimeFolder(const std::string& socketName)
+{
+    std::vector<fs::path> parents;
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    // XDG_RUNTIME_DIR has to be an absolute path.
+    if (!failed && temporary.is_absolute()) parents.push_back(temporary);
+    parents.push_back("/tmp");
+    for (const fs::path& parent : parents) {
+        std::string folder = (parent / "tarnvale-wayland-XXXXXX").string();
+        // The socket's path and its closing zero must fit into sun_path. mkdtemp replaces the X's
+        // and keeps the length.
+        if ((fs::path(folder) / socketName).string().size() >= sizeof(sockaddr_un::sun_path)) continue;
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,15 +145,15 @@
         problem = "no X server to run weston on";
         return false;
     }
-    // A runtime folder of its own (the compositor's socket lives there).
-    char folder[] = "/tmp/tarnvale-wayland-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    // A runtime folder of its own (the compositor's socket lives there). The socket's name comes
+    // first because it counts towards the length of the path.
+    socket = "wayland-tarnvale";
+    runtimeFolder = makeRuntimeFolder(socket);
+    if (runtimeFolder.empty()) {
         problem = "no runtime folder";
         return false;
     }
-    runtimeFolder = folder;
-    ::chmod(folder, 0700);
-    socket = "wayland-tarnvale";
+    ::chmod(runtimeFolder.c_str(), 0700);
     const std::vector<std::string> arguments = {"--backend=x11-backend.so", "--use-pixman", "--socket=" + socket,
                                                 "--width=" + std::to_string(width),
                                                 "--height=" + std::to_string(height), "--idle-time=0",
